The movie fuzz target discards what split returns, so a split that reports a second part without making one goes unnoticed. Its round of edits also adds no clip by appending, and it changes neither titles nor music. Faults in those operations, including a number that can no longer be written as JSON, therefore stay hidden. The target should check that a returned clip id matches a clip the movie really gained. It should also append a clip and a still, and edit titles and music with lengths taken from the movie, checking that this leaves the clips alone.

The target decodes a movie, calls checkTimeline, works on it around middle, which is half its duration, and calls checkTimeline again before the JSON round trip. Both calls to split are cast to void. The header promises that split returns the id of the second part, yet nothing here holds it to that. An implementation that returned an id without inserting a clip, or inserted one and returned nothing, would pass as long as the resulting timeline was consistent.

The second gap is reach. After the second split the code goes straight to checkTimeline, so the round never calls append, appendStill, addTitle, updateTitle, removeTitle or setMusic. Titles and music get through the round trip only as the document spelled them, never as an operation stored them. That matters because the header says every operation keeps numbers finite so that a movie can always be written, and encodeToString throws EncodingError for a number that is not finite.

For the returned ids, one rule fits split, append and appendStill: the clip count grows by one exactly when an id comes back, and timelineSpan finds that id. I put it in checkAdded and take the count before the operation runs. I could also demand that the second part of a split starts exactly at the cut, but start times are sums of floating-point durations, so that check could abort on harmless rounding. The count and the lookup follow directly from the documented contract.

For appends I copy the last clip and pass its out point as the in point and its in point as the out point. With ordinary trims this asks for an out point before the in point, which is the case where the header's rule of out being at least in has work to do. The new clip must be the last one and must satisfy that rule. The still does not depend on an existing clip, so it is appended to an empty movie too. Its length is the same value that places the cuts.

Titles need more care. A document may repeat title ids, and the header does not say whether addTitle keeps an order, so I avoid comparing positions or whole title lists. A title with a random id is added, updated and removed, and the title count must then be what it was. This also holds if the title is refused, because removing an id that is absent takes nothing away. The title is then added once more so that the round trip has one to carry. Music keeps the document's bookmark if there is one and changes only volume and ducking. The clips are copied before all this and must compare equal afterwards.

Take a movie with no clips. Its duration is 0, so middle is 0, both splits have nothing to cut, and today the movie reaches the round trip with its clips, titles and music as decoded. With the new steps it gains a still of length 0, which the header puts at 0.01 s or more on the timeline, a title at 0 and music at volume 0. All three then go through encoding and decoding.

Now take a single clip from 2 to 6 seconds at speed 1. Its duration is 4 and middle is 2, so the first split cuts it well away from its edges. Today the returned id is dropped; now the count must go from 1 to 2 and the id must be on the timeline. At the other extreme, very large trims can make the duration overflow, and middle is then infinite. The header says a title at +inf changes nothing, and the unchanged title count agrees with that. The round trip then shows whether the still and the music stayed finite.

The new steps run before the final checkTimeline, so the appended clips come under the existing timeline checks, including any overlap with a clip that was last until then. The comment at the top has to state the added guarantees. The target is itself the test, so no separate one is needed, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the movie decoder. A movie that decodes must keep a consistent
-// timeline through a round of edits placed by its own numbers, and read back equal from its JSON
-// form.
+// timeline through a round of edits placed by its own numbers, name each clip it gains, keep its
+// clips as they are while titles and music change, and read back equal from its JSON form.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +37,57 @@
   }
 }
 
+// An operation that makes a clip returns an id exactly when the movie has gained that clip.
+void checkAdded(const TarnoMovie& movie, std::size_t clipsBefore,
+                const std::optional<tarno::core::Uuid>& added) {
+  if (movie.clips.size() != (added ? clipsBefore + 1 : clipsBefore)) std::abort();
+  if (added && !movie.timelineSpan(*added)) std::abort();
+}
+
+void checkSplit(TarnoMovie& movie, double at) {
+  const std::size_t before = movie.clips.size();
+  checkAdded(movie, before, movie.split(at));
+}
+
+void checkAppends(TarnoMovie& movie, double stillSeconds) {
+  if (!movie.clips.empty()) {
+    const tarno::core::MovieClip last = movie.clips.back();
+    const std::size_t before = movie.clips.size();
+    // In and out trade places: the new clip's out point must still not precede its in point.
+    const auto added =
+        movie.append(last.assetID, last.outSeconds, last.inSeconds, last.sourceSeconds);
+    checkAdded(movie, before, added);
+    const tarno::core::MovieClip& back = movie.clips.back();
+    if (added && (back.id != *added || back.outSeconds < back.inSeconds)) std::abort();
+  }
+  const std::size_t before = movie.clips.size();
+  const auto still =
+      movie.appendStill("still", stillSeconds, tarno::core::KenBurnsStyle::panLeft);
+  checkAdded(movie, before, still);
+  if (still && !movie.clips.back().isStill) std::abort();
+}
+
+void checkTitlesAndMusic(TarnoMovie& movie, double seconds) {
+  const std::vector<tarno::core::MovieClip> clips = movie.clips;
+  const std::size_t titlesBefore = movie.titles.size();
+  tarno::core::MovieTitle title;
+  title.id = tarno::core::Uuid::random();
+  title.startSeconds = seconds;
+  movie.addTitle(title);
+  title.durationSeconds = seconds;
+  movie.updateTitle(title);
+  movie.removeTitle(title.id);
+  if (movie.titles.size() != titlesBefore) std::abort();
+  movie.addTitle(title);  // one for the way through JSON
+
+  tarno::core::MovieMusic music = movie.music.value_or(tarno::core::MovieMusic{});
+  if (!movie.music) music.bookmark.data = "track";
+  music.volume = seconds;
+  music.ducking = !music.ducking;
+  movie.setMusic(music);
+  if (!(movie.clips == clips)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +97,7 @@
   checkTimeline(*movie);
 
   const double middle = movie->duration() / 2;
-  (void)movie->split(middle);
+  checkSplit(*movie, middle);
   if (!movie->clips.empty()) {
     const tarno::core::MovieClip first = movie->clips.front();
     movie->setTrim(first.id, first.outSeconds, first.inSeconds);
@@ -57,7 +108,9 @@
     movie->remove(movie->clips.front().id);
   }
   (void)movie->clip(middle);
-  (void)movie->split(middle);
+  checkSplit(*movie, middle);
+  checkAppends(*movie, middle);
+  checkTitlesAndMusic(*movie, middle);
   checkTimeline(*movie);
 
   // Dates travel in whole seconds.
